The tests for ARC compact branches and small-data references leave parts of their fields unchecked. Several types are tried at only one end of their range, or just inside a limit but not just past it. The branch rows use offsets that are almost all ones or all zeros, so two swapped bits inside a field would go unnoticed. Please cover both limits of these types, from inside and outside. Also check where each offset bit lands, that surrounding bits survive, and that an offset too finely aligned for the field is reported. A misplaced bit silently sends a branch or load to the wrong address.

The compact branch rows each give a field as it stands, a target value, a place and the field expected afterwards. For `REL_S21H` they cover the highest offset in range, the first one above it and the lowest one. There is no row just below the lowest. `REL_S21W` has the highest and the one below the range, but neither the lowest nor the one above. `REL_S25H` lacks its lower end, `REL_S25W` lacks its upper end, and `REL_S13W` has nothing below its lowest offset.

The small-data rows have the same unevenness. `SDA_LDST` has no row below its range, `SDA_LDST1` has both ends but nothing past either, and `SDA_LDST2` has no lowest offset. Among the nine-bit offsets in a half, `SDA16_LD1` has only its highest value and an odd one. A comparison that is off by one step on the untested side would pass.

The second gap is less obvious. `REL_S21H high` uses the offset 0xFFFFE and expects 0x07FE7FC0, which is a solid block of ones in two parts of the word. `REL_S21H kept` uses offset zero, and `REL_S21H low` sets the sign bit only. None of these can tell whether offset bit 1 and offset bit 2 have changed places, because all the non-sign bits are ones together or zeros together.

A concrete example shows it. For offset 2, the correct field is 0x00020000, since offset bit 1 belongs at bit 17 of the word. For offset 0x800, bit 11 belongs at bit 6, which gives 0x00000040. A routine that reversed the ten bits at 17 to 26 would write 0x04000000 for offset 2, and yet it would still produce the expected 0x07FE7FC0 for 0xFFFFE. The present branch rows accept that routine, while a check with one offset bit at a time rejects it.

The layout itself follows from the expectations that already stand, read together with the ARC instruction format. The `REL_S21W high` result 0x07FC7FC0 lacks bit 17 compared with the half-word variant, so offset bit 1 belongs there. The `REL_S21H low` result puts the sign at bit 15. The natural reading is ten bits from offset bit 1 at bit 17 and ten from offset bit 11 at bit 6. For the 25-bit branches four more follow from offset bit 21 at bit 0, which agrees with `REL_S25H above` writing 0x00000008.

I could write one `Patch` row per offset bit, but `REL_S25H` alone would need 24 of them and the layout would be buried in hexadecimal. I prefer a small description of each field as runs of bits: the lowest offset bit of a run, its length, and the field bit that takes it. A reader can compare that with an instruction format directly, and the test derives each expected word from it. The limit cases stay as plain rows, because literal values are the clearest form for them.

The sign bit needs separate treatment. Taken as a positive number it is the first offset above the range, for which the branches answer false and the small-data references report. Negated, it is the lowest offset in range, and the field still receives the sign bit alone. For `REL_S21H` that offset is -0x100000 and the field is 0x00008000, exactly what the `REL_S21H low` row states. So the walk uses the negative number for the last bit, and every step expects true and no report.

Each step runs over a field of zeros and over a field of ones. Zeros show that the bit lands in one place only. Ones show that the routine clears its own bits first and leaves the others alone. For `SDA_LDST` with offset 1 over 0xFFFFFFFF, the field covers bits 15 to 23, so the result is 0xFF017FFF. The guard bytes that `bytesOf` puts behind the field are compared too.

Offset bits below the field's lowest are the remaining case. The comment on misaligned branch targets says that such a target is reported, nothing is written and the answer is true. The small-data rows behave differently: `SDA_LDST1 odd` reports and still writes the offset without its lost bit. The second parameterized test keeps this distinction. A misaligned branch must leave the field of ones untouched, while a misaligned small-data reference must clear its field to zero. Fields that start at offset bit 0 have no such bits, so the loop does nothing for them.

For word-scaled fields this also covers an offset of 1, where `REL_S13W` and `SDA16_LD2` must give the word-aligned text. A check that looked only at bit 1 would pass an offset of 2 and fail here.

The place of the branch matters as well. The comment above the compact branches probably applies to all of them, namely that the offset counts from P with its low two bits clear. The `REL_S25H` and `REL_S25W` limit rows use 0x1000 as the place, where that rounding has no effect. I use 0x1002 for their new rows and for the whole walk. In `REL_S25W high` the value 0x1000 + 0xFFFFFC then gives offset 0xFFFFFC; without rounding it would give 0xFFFFFA and a misalignment report.

The values past the limits follow from truncation. For `REL_S21H below` the offset is -0x100002. Its bit 20 is clear and its bits 1 to 19 are set, so the field is 0x07FE7FC0 and the answer is false. For `SDA_LDST below` the offset is -0x101, whose low eight bits are ones and whose bit 8 is zero. This gives 0x00FF0000 with the `notInArea` report and the answer true. `REL_S13W below` takes -0x1004, which becomes 0x03FF in the eleven-bit field.

The walk must not disturb the report of an overfull small-data area, which is said once in a run. I therefore put the target symbol in `.data`, so any out-of-range offset would be reported for the entry itself. Since the walk stays in range, no range report should arise at all. A symbol and an output with the small-data base are still needed, because the small-data offset counts from that base and the misalignment texts name the symbol.

Both tests go through one fixture function that patches in each byte order and compares bytes, answer and reports, so a failure names the offset and the field it started from. I leave section offsets out, because their ranges start elsewhere and their rows are a separate question. The opening comment of the tests gains a mention of the bit positions, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The ARC fixup table: its rows in both byte orders, each routine patching
-// the bytes of both orders at the limits of its range, the reports with
-// their texts, and the once-only report of an overfull small-data area.
+// the bytes of both orders at the limits of its range, the place of each
+// offset bit in the fields of compact branches and small-data references, the
+// reports with their texts, and the once-only report of an overfull
+// small-data area.
 #include "reloc/ElfARCFixupTable.h"
 
 #include "RelocTestKit.h"
@@ -147,18 +149,26 @@
     {"REL_S21H kept", 14, H2, 0xFFFFFFFF, 0x1000, 0x1002, rela, 0xF801003F, true},
     {"REL_S21H above", 14, H2, 0, 0x1000 + 0x100000, 0x1002, rela, 0x00008000, false},
     {"REL_S21H low", 14, H2, 0, uint32_t(0x1000 - 0x100000), 0x1002, rela, 0x00008000, true},
+    {"REL_S21H below", 14, H2, 0, uint32_t(0x1000 - 0x100002), 0x1002, rela, 0x07FE7FC0, false},
     {"REL_S21W high", 15, H2, 0, 0x1000 + 0xFFFFC, 0x1003, rela, 0x07FC7FC0, true},
     {"REL_S21W kept", 15, H2, 0xFFFFFFFF, 0x1000, 0x1000, rela, 0xF803003F, true},
+    {"REL_S21W above", 15, H2, 0, 0x1000 + 0x100000, 0x1002, rela, 0x00008000, false},
+    {"REL_S21W low", 15, H2, 0, uint32_t(0x1000 - 0x100000), 0x1002, rela, 0x00008000, true},
     {"REL_S21W below", 15, H2, 0, uint32_t(0x1000 - 0x100004), 0x1000, rela, 0x07FC7FC0, false},
     {"REL_S25H high", 16, H2, 0, 0x1000 + 0xFFFFFE, 0x1000, rela, 0x07FEFFC7, true},
     {"REL_S25H kept", 16, H2, 0xFFFFFFFF, 0x1000, 0x1000, rela, 0xF8010030, true},
     {"REL_S25H above", 16, H2, 0, 0x1000 + 0x1000000, 0x1000, rela, 0x00000008, false},
+    {"REL_S25H low", 16, H2, 0, uint32_t(0x1000 - 0x1000000), 0x1002, rela, 0x00000008, true},
+    {"REL_S25H below", 16, H2, 0, uint32_t(0x1000 - 0x1000002), 0x1002, rela, 0x07FEFFC7, false},
+    {"REL_S25W high", 17, H2, 0, 0x1000 + 0xFFFFFC, 0x1002, rela, 0x07FCFFC7, true},
+    {"REL_S25W above", 17, H2, 0, 0x1000 + 0x1000000, 0x1002, rela, 0x00000008, false},
     {"REL_S25W low", 17, H2, 0, uint32_t(0x1000 - 0x1000000), 0x1000, rela, 0x00000008, true},
     {"REL_S25W kept", 17, H2, 0xFFFFFFFF, 0x1000, 0x1000, rela, 0xF8030030, true},
     {"REL_S25W below", 17, H2, 0, uint32_t(0x1000 - 0x1000004), 0x1000, rela, 0x07FCFFC7, false},
     {"REL_S13W high", 25, H, 0xFFFF, 0x1000 + 0xFFC, 0x1002, rela, 0xFBFF, true},
     {"REL_S13W above", 25, H, 0xFFFF, 0x1000 + 0x1000, 0x1002, rela, 0xFC00, false},
     {"REL_S13W low", 25, H, 0x0000, 0x1000 - 0x1000, 0x1002, rela, 0x0400, true},
+    {"REL_S13W below", 25, H, 0x0000, uint32_t(0x1000 - 0x1004), 0x1002, rela, 0x03FF, false},
     // A misaligned target is reported, nothing is written, and the answer
     // is true so that no "displacement too large" follows.
     {"REL_S21H odd", 14, H2, 0x12345678, 0x1001, 0x1000, rela, 0x12345678, true, {branchNotHalf}},
@@ -196,10 +206,15 @@
     {"SDA_LDST low", 19, H2, 0, base - 0x100, 0, rela, 0x00008000, true},
     {"SDA_LDST high", 19, H2, 0xFFFFFFFF, base + 0xFF, 0, rela, 0xFFFF7FFF, true},
     {"SDA_LDST above", 19, H2, 0, base + 0x100, 0, rela, 0x00008000, true, {notInArea}},
+    {"SDA_LDST below", 19, H2, 0, base - 0x101, 0, rela, 0x00FF0000, true, {notInArea}},
     {"SDA_LDST1 high", 20, H2, 0, base + 0x1FE, 0, rela, 0x00FF0000, true},
     {"SDA_LDST1 low", 20, H2, 0, base - 0x200, 0, rela, 0x00008000, true},
+    {"SDA_LDST1 above", 20, H2, 0, base + 0x200, 0, rela, 0x00008000, true, {notInArea}},
+    {"SDA_LDST1 below", 20, H2, 0, base - 0x202, 0, rela, 0x00FF0000, true, {notInArea}},
     {"SDA_LDST1 odd", 20, H2, 0, base + 0x11, 0, rela, 0x00080000, true, {sdaNotHalf}},
     {"SDA_LDST2 high", 21, H2, 0, base + 0x3FC, 0, rela, 0x00FF0000, true},
+    {"SDA_LDST2 low", 21, H2, 0, base - 0x400, 0, rela, 0x00008000, true},
+    {"SDA_LDST2 above", 21, H2, 0, base + 0x400, 0, rela, 0x00008000, true, {notInArea}},
     {"SDA_LDST2 below", 21, H2, 0, base - 0x404, 0, rela, 0x00FF0000, true, {notInArea}},
     // Both faults are reported, alignment first.
     {"SDA_LDST2 both", 21, H2, 0, base + 0x402, 0, rela, 0x00008000, true, {sdaNotWord, notInArea}},
@@ -207,10 +222,17 @@
     // Nine-bit offsets in a half.
     {"SDA16_LD low", 22, H, 0xFFFF, base - 0x100, 0, rela, 0xFF00, true},
     {"SDA16_LD high", 22, H, 0x0000, base + 0xFF, 0, rela, 0x00FF, true},
+    {"SDA16_LD above", 22, H, 0, base + 0x100, 0, rela, 0x0100, true, {notInArea}},
+    {"SDA16_LD below", 22, H, 0, base - 0x101, 0, rela, 0x00FF, true, {notInArea}},
     {"SDA16_LD1 high", 23, H, 0xFE00, base + 0x1FE, 0, rela, 0xFEFF, true},
+    {"SDA16_LD1 low", 23, H, 0, base - 0x200, 0, rela, 0x0100, true},
+    {"SDA16_LD1 above", 23, H, 0, base + 0x200, 0, rela, 0x0100, true, {notInArea}},
+    {"SDA16_LD1 below", 23, H, 0, base - 0x202, 0, rela, 0x00FF, true, {notInArea}},
     {"SDA16_LD1 odd", 23, H, 0, base + 3, 0, rela, 0x0001, true, {sdaNotHalf}},
     {"SDA16_LD2 low", 24, H, 0, base - 0x400, 0, rela, 0x0100, true},
+    {"SDA16_LD2 high", 24, H, 0, base + 0x3FC, 0, rela, 0x00FF, true},
     {"SDA16_LD2 above", 24, H, 0, base + 0x400, 0, rela, 0x0100, true, {notInArea}},
+    {"SDA16_LD2 below", 24, H, 0, base - 0x404, 0, rela, 0x00FF, true, {notInArea}},
     {"SDA16_LD2 misaligned", 24, H, 0, base + 6, 0, rela, 0x0001, true, {sdaNotWord}},
 
     // Section offsets in the low bits of a word.
@@ -269,6 +291,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArcPatch, ::testing::ValuesIn(patches),
+                         [](const auto &info) { return testNameOf(info.param.what); });
+
+// A run of neighbouring bits of the offset E and where the field takes it.
+struct BitRun {
+    uint32_t from; // its lowest bit in E
+    uint32_t count;
+    uint32_t to; // the field's bit that takes the lowest
+};
+
+// The field of a compact branch or a small-data reference, bit by bit.
+struct OffsetField {
+    const char *what;
+    uint32_t type;
+    Layout layout;
+    bool isBranch;
+    std::vector<BitRun> runs;    // from the lowest bit of E up to its sign
+    std::string misaligned = {}; // the report of a bit of E below the runs
+
+    // A branch stands at a half-word address; its E counts from the word.
+    uint32_t address() const { return isBranch ? 0x1002 : 0; }
+    uint32_t valueAt(uint32_t offset) const { return (isBranch ? 0x1000 : base) + offset; }
+    uint32_t ones() const { return layout == Layout::half ? 0xFFFF : 0xFFFFFFFF; }
+    // The bits of F outside the runs, all set.
+    uint32_t kept() const {
+        uint32_t taken = 0;
+        for (const BitRun &run : runs)
+            taken |= ((1u << run.count) - 1) << run.to;
+        return ones() & ~taken;
+    }
+};
+
+const bool branch = true, smallData = false;
+
+const OffsetField offsetFields[] = {
+    {"REL_S21H", 14, H2, branch, {{1, 10, 17}, {11, 10, 6}}, branchNotHalf},
+    {"REL_S21W", 15, H2, branch, {{2, 9, 18}, {11, 10, 6}}, branchNotWord},
+    {"REL_S25H", 16, H2, branch, {{1, 10, 17}, {11, 10, 6}, {21, 4, 0}}, branchNotHalf},
+    {"REL_S25W", 17, H2, branch, {{2, 9, 18}, {11, 10, 6}, {21, 4, 0}}, branchNotWord},
+    {"REL_S13W", 25, H, branch, {{2, 11, 0}}, branchNotWord},
+    {"SDAREL9", 12, W, smallData, {{0, 9, 0}}},
+    {"SDA_LDST", 19, H2, smallData, {{0, 8, 16}, {8, 1, 15}}},
+    {"SDA_LDST1", 20, H2, smallData, {{1, 8, 16}, {9, 1, 15}}, sdaNotHalf},
+    {"SDA_LDST2", 21, H2, smallData, {{2, 8, 16}, {10, 1, 15}}, sdaNotWord},
+    {"SDA16_LD", 22, H, smallData, {{0, 9, 0}}},
+    {"SDA16_LD1", 23, H, smallData, {{1, 9, 0}}, sdaNotHalf},
+    {"SDA16_LD2", 24, H, smallData, {{2, 9, 0}}, sdaNotWord},
+};
+
+void PrintTo(const OffsetField &f, std::ostream *out) {
+    *out << f.what;
+}
+
+class ArcOffsetField : public ::testing::TestWithParam<OffsetField> {
+protected:
+    // Patches a field holding `field` with the offset in both byte orders and
+    // checks the bytes, the answer (true) and the reports.
+    void expectField(uint32_t field, uint32_t offset, uint32_t written,
+                     const std::vector<std::string> &texts) {
+        const OffsetField &f = GetParam();
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << int32_t(offset) << " into field " << field);
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            FakeObjectFile object("a.o");
+            FixupOutput output(base);
+            ReportingEntry entry;
+            entry.symbol = &object.symbol("sym").global().in(object.section(".data"));
+            entry.output = &output;
+            entry.explicitAddend = rela;
+
+            std::vector<uint8_t> bytes = bytesOf(field, f.layout, bigEndian);
+            const FixupRow *row = elfARCFixupTable(bigEndian).lookup(f.type);
+            EXPECT_TRUE(row->fixup(entry, bytes.data(), f.valueAt(offset), f.address()));
+            EXPECT_EQ(bytes, bytesOf(written, f.layout, bigEndian));
+            EXPECT_EQ(entry.reports.texts(), texts);
+        }
+    }
+};
+
+TEST_P(ArcOffsetField, TakesEachOffsetBitAtItsPlace) {
+    const OffsetField &f = GetParam();
+    const uint32_t sign = f.runs.back().from + f.runs.back().count - 1;
+    for (const BitRun &run : f.runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t bit = run.from + i;
+            // The sign is the only bit taken from the lowest offset in range.
+            const uint32_t offset = bit == sign ? 0u - (1u << bit) : 1u << bit;
+            const uint32_t taken = 1u << (run.to + i);
+            expectField(0, offset, taken, {});
+            expectField(f.ones(), offset, f.kept() | taken, {});
+        }
+    }
+}
+
+// A misaligned branch is not written; a misaligned small-data offset is,
+// without the bits that the field cannot hold.
+TEST_P(ArcOffsetField, ReportsOffsetBitsBelowItsLowest) {
+    const OffsetField &f = GetParam();
+    for (uint32_t bit = 0; bit < f.runs.front().from; ++bit)
+        expectField(f.ones(), 1u << bit, f.isBranch ? f.ones() : f.kept(), {f.misaligned});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ArcOffsetField, ::testing::ValuesIn(offsetFields),
                          [](const auto &info) { return testNameOf(info.param.what); });
 
 TEST(ArcFixupTable, RowsByType) {
